The hostile-file tests cover the block nesting rule for files with one case: two blocks that insert each other. No test opens a file whose blocks nest one level too deep, one that nests exactly to the limit, or a cycle longer than two blocks. A shifted bound in the reader could therefore go unnoticed. Please cover those files, and show that a sound file built the same way opens. Also pin down that a block cannot insert itself, that refusals leave the drawing's contents alone, and that a drawing at the limit survives saving and copying with its geometry intact.

The nesting rule is one rule with three entrances: adding an entity to a block, reading a file and pasting a payload. `MaxBlockNesting` is 16, and the block an insert names counts as the first. The tests treat the entrances unevenly. For a transaction they try both a cycle and one level too many. For a file they try one two-block cycle and nothing about depth.

That matters because the file is the entrance where the content is least trusted. If the reader accepted 17 nested blocks, or refused 16, the file test as it stands would still pass, since it looks only for `NestingVerdict::Cycle`. The second mistake would be the worse one for a user: a drawing that a transaction allowed would be saved and then could not be opened.

A file that breaks the rule cannot be made through a `Transaction`, because the transaction refuses the insert. The present test gets around this by splicing. It encodes two sound drawings with the same blocks, "Primeiro" and "Segundo", and takes the payload of one up to the head of "Segundo" and the payload of the other from there on. The technique is sound, but it is tied to two blocks, two names and a flag called `firstInsertsSecond`.

I keep the splice and make it general. `openWithBlocks` takes a list in which entry i is the number of the block that block i inserts, or `NoInsert` for a block that holds a point. In the first drawing every block except the last makes its insert; in the second only the last one does. Cutting at the head of the last block joins the two halves into the graph the list describes.

One cut is enough for the cases I want. A ring is harmless until its last insert closes it, and a chain of 17 is harmless until its last block joins the other 16. In both, the last block's insert is the one that breaks the rule, so leaving it out keeps the first drawing valid. In the second drawing the other blocks hold points, so the last insert reaches only one block. Each `addToBlock` in the helper is now expected to succeed, so a mistake in building the halves shows up directly instead of as a puzzling file.

The alternative is to write the payload bytes by hand, which would give full freedom. It would also copy the layout of every record into the test, and the test would then need rewriting whenever the format gained a field. The splice needs to know only the 20 bytes of the frame's head, the 4 bytes of the checksum, and that a block's id and name length take 8 bytes before its name. The present test already relies on exactly that.

The layout also explains why the two halves fit together. Both drawings start from a new document, add the same blocks in the same order and put one entity in each, so the ids should agree on both sides of the cut. The last block is called "Ultimo" and the others are numbered from "B0", so the search for its name does not stop at a numbered block.

Take the list {1, 0}. The first drawing has B0 inserting "Ultimo", which holds a point; the second has "Ultimo" inserting B0, which holds a point. The joined file has each inserting the other, which is the case tested today, with the same expected error and detail. The list {1, 2, 0} gives B0 to B1 to "Ultimo" and back to B0. A check that compared only pairs of blocks would miss that one, and today's test would not show it.

For depth, I fill a list of 16 entries with -1, 0, 1 and so on up to 14, so each block inserts the one before it. That file has to open and hold 16 blocks. Appending 15 adds a seventeenth block on top, and the file has to be refused as `FileError::Damaged` with the text `nestingProblem` gives for `NestingVerdict::TooDeep`. Today neither file is tried. The reader probably takes both verdicts through the same path, since the cycle case already reports its reason that way, and the rule is documented as checked the same way at each entrance.

A refusal test has a weakness of its own: a badly joined file could be refused for the wrong reason. Comparing the detail text guards against most of that. I also open {NoInsert, 0} first, a file spliced in the same way whose last block inserts the first without any cycle. If the splice itself ever breaks, that assertion fails before the ring cases are judged.

In the transaction test I add the smallest cycle, B0 inserting itself. It is worth its own check because a search that starts from the inserted block's children could overlook it. After the three refusals I count contents: B0 still holds its one line and the new block "deeper" still holds nothing. `Transaction` promises that a refused change leaves nothing half done, and at present only the returned id is looked at.

The same test already builds 16 blocks, each but the first with four inserts, and checks that the extent's `maxX` is 3 times 15 plus 1, which is 46. I now encode and decode that drawing and ask for the extent of the insert that was read, which must give the same `maxX`. I find it through `firstInLayer` of the stored current layer, so the check does not depend on entity ids surviving the file. This covers a wide nest as well as a deep one, and the work stays bounded because extents come from the blocks and not from the expanded lines.

The copy at the end of that test says that all of it travels, yet it checks only that one entity was pasted. I add that the other drawing then has 16 blocks, that the pasted insert is the selection, and that its `maxX` equals the source's. The unused block "deeper" should not come along, because the payload carries the blocks the copied entities use. For the paste that is refused, I add that nothing counts as pasted and that nothing ends up selected, beside the existing comparison of the encoded drawing.

All of this stays inside the tests, so no caller notices anything. The one new include is `<numeric>`, for `std::iota`. What still has to be confirmed by running the suite is the reader's answer at 16 and 17 blocks. If either differs from the transaction's answer, that is a real disagreement between two entrances and should be settled in the program, not by loosening the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace quadrilo::cad::test {
 namespace {
@@ -69,11 +70,16 @@
     {
         Transaction tx(drawing());
         const BlockId b0 = drawing().blockByName("B0");
+        EXPECT_FALSE(tx.addToBlock(b0, Entity{.shape = *drawing().insertOf(b0, {}, 1, 0)}))
+            << "an insert of itself";
         EXPECT_FALSE(tx.addToBlock(b0, Entity{.shape = *drawing().insertOf(top, {}, 1, 0)}))
             << "a cycle";
         const BlockId deeper = tx.addBlock("deeper", {});
         EXPECT_FALSE(tx.addToBlock(deeper, Entity{.shape = *drawing().insertOf(top, {}, 1, 0)}))
             << "one level too deep";
+        // A refusal leaves the blocks' content as it was.
+        EXPECT_EQ(drawing().blockCount(b0), 1u);
+        EXPECT_EQ(drawing().blockCount(deeper), 0u);
     }
     // 4^15 lines when expanded: extent and picking cost the blocks' size.
     const EntityId ins = add(*drawing().insertOf(top, {0, 0, 0}, 1, 0));
@@ -81,45 +87,85 @@
     EXPECT_DOUBLE_EQ(e.maxX, 3.0 * (MaxBlockNesting - 1) + 1);
     EXPECT_FALSE(drawing().entitiesMeeting(Extent{0, 0, 1, 1}).empty());
 
+    // What is saved at the limit reads back, and its insert reaches as far.
+    const OpenResult r = decodeDrawing(encodeDrawing(drawing()));
+    ASSERT_TRUE(r.drawing) << r.status.detail;
+    const EntityId stored = r.drawing->firstInLayer(r.drawing->settings().currentLayer);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(r.drawing->extentOf(*r.drawing->entity(stored)).maxX, e.maxX);
+
     // Copy and paste agree: all of it travels and pastes into another drawing.
     doc.select(ins, true);
     ASSERT_TRUE(doc.copySelection());
     Document& other = engine.createDocument();
     EXPECT_EQ(other.paste({}).pasted, 1u);
-}
-
-// No transaction lets blocks insert each other, so the file is spliced from two sound ones with
-// the same blocks: "Primeiro" inserting "Segundo" from the first, "Segundo" inserting "Primeiro"
-// from the second. Block contents are stored block by block, each from its head: id, name.
-TEST_F(Hostile, AFileWhoseBlocksInsertEachOtherIsRefused) {
-    const auto drawingWith = [this](bool firstInsertsSecond) {
+    EXPECT_EQ(other.drawing().blocks().size(), static_cast<std::size_t>(MaxBlockNesting));
+    ASSERT_EQ(other.selection().size(), 1u);
+    const EntityId pasted = other.selection().entities().front();
+    EXPECT_DOUBLE_EQ(other.drawing().extentOf(*other.drawing().entity(pasted)).maxX, e.maxX);
+}
+
+constexpr int NoInsert = -1;
+
+// What opening a file gives whose block i inserts block inserted[i], or holds a point for
+// NoInsert. No transaction lets blocks insert each other or nest too deep, so the file is
+// spliced from two sound ones with the same blocks: in the first every block but the last makes
+// its insert, in the second the last alone. Block contents are stored block by block, each from
+// its head: id, name.
+OpenResult openWithBlocks(Engine& engine, const std::vector<int>& inserted) {
+    const std::size_t last = inserted.size() - 1;
+    const auto drawingWith = [&](bool lastInserts) {
         Document& d = engine.createDocument();
         {
             Transaction tx(d.drawing());
-            const BlockId first = tx.addBlock("Primeiro", {});
-            const BlockId second = tx.addBlock("Segundo", {});
-            const auto content = [&](BlockId of, BlockId inserted, bool insert) {
-                (void)tx.addToBlock(
-                    of, Entity{.shape = insert ? Shape(*d.drawing().insertOf(inserted, {}, 1, 0))
-                                               : Shape(PointShape{{0, 0, 0}})});
-            };
-            content(first, second, firstInsertsSecond);
-            content(second, first, !firstInsertsSecond);
+            std::vector<BlockId> blocks;
+            for (std::size_t i = 0; i <= last; ++i)
+                blocks.push_back(tx.addBlock(i < last ? "B" + std::to_string(i) : "Ultimo", {}));
+            for (std::size_t i = 0; i <= last; ++i) {
+                Shape shape = PointShape{{0, 0, 0}};
+                if (inserted[i] != NoInsert && (i == last) == lastInserts)
+                    shape = *d.drawing().insertOf(blocks[static_cast<std::size_t>(inserted[i])],
+                                                  {}, 1, 0);
+                EXPECT_TRUE(tx.addToBlock(blocks[i], Entity{.shape = shape}));
+            }
         }
         return encodeDrawing(d.drawing());
     };
-    const std::vector<std::uint8_t> a = drawingWith(true), b = drawingWith(false);
-    const auto secondHead = [](const std::vector<std::uint8_t>& file) {
-        const std::string name = "Segundo";
+    const std::vector<std::uint8_t> a = drawingWith(false), b = drawingWith(true);
+    const auto lastHead = [](const std::vector<std::uint8_t>& file) {
+        const std::string name = "Ultimo";
         const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
         return at - file.begin() - 8; // the block's id and the name's length come first
     };
-    std::vector<std::uint8_t> payload(a.begin() + 20, a.begin() + secondHead(a));
-    payload.insert(payload.end(), b.begin() + secondHead(b), b.end() - 4);
-    const OpenResult r = decodeDrawing(frame(DrawingFileMagic, DrawingFormatVersion, payload));
+    std::vector<std::uint8_t> payload(a.begin() + 20, a.begin() + lastHead(a));
+    payload.insert(payload.end(), b.begin() + lastHead(b), b.end() - 4);
+    return decodeDrawing(frame(DrawingFileMagic, DrawingFormatVersion, payload));
+}
+
+TEST_F(Hostile, AFileWhoseBlocksInsertEachOtherIsRefused) {
+    // Spliced the same way, blocks without a cycle open: the cycle alone is at fault below.
+    const OpenResult sound = openWithBlocks(engine, {NoInsert, 0});
+    ASSERT_TRUE(sound.drawing) << sound.status.detail;
+    for (const std::vector<int>& ring : {std::vector<int>{1, 0}, std::vector<int>{1, 2, 0}}) {
+        const OpenResult r = openWithBlocks(engine, ring);
+        EXPECT_FALSE(r.drawing) << ring.size() << " blocks";
+        EXPECT_EQ(r.status.error, FileError::Damaged);
+        EXPECT_EQ(r.status.detail, nestingProblem(NestingVerdict::Cycle));
+    }
+}
+
+TEST_F(Hostile, AFileNestsBlocksAtMostToTheLimit) {
+    std::vector<int> inserted(MaxBlockNesting);
+    std::iota(inserted.begin(), inserted.end(), NoInsert); // each block inserts the one before
+    const OpenResult deepest = openWithBlocks(engine, inserted);
+    ASSERT_TRUE(deepest.drawing) << deepest.status.detail;
+    EXPECT_EQ(deepest.drawing->blocks().size(), inserted.size());
+
+    inserted.push_back(MaxBlockNesting - 1);
+    const OpenResult r = openWithBlocks(engine, inserted);
     EXPECT_FALSE(r.drawing);
     EXPECT_EQ(r.status.error, FileError::Damaged);
-    EXPECT_EQ(r.status.detail, nestingProblem(NestingVerdict::Cycle));
+    EXPECT_EQ(r.status.detail, nestingProblem(NestingVerdict::TooDeep));
 }
 
 TEST_F(Hostile, APasteThatWouldNestTooDeepIsRefusedWithItsReason) {
@@ -144,6 +190,8 @@
     const auto before = encodeDrawing(other.drawing());
     const PasteResult r = other.paste({});
     EXPECT_EQ(r.error, PasteError::Refused);
+    EXPECT_EQ(r.pasted, 0u);
+    EXPECT_TRUE(other.selection().empty());
     EXPECT_EQ(r.detail, nestingProblem(NestingVerdict::TooDeep));
     EXPECT_EQ(encodeDrawing(other.drawing()), before);
 }
